The wake-up and waiting code of `StreamReceiver` is hard to read. Retries after an interrupted system call are written as `while` loops with an empty body and the call buried in the condition. The outcome of the main wait has to be decoded from `fds[0]` and `fds[1]`, and the steps that close the wake descriptor are written out twice. Please make the receiver's thread loop say plainly what it waits for and why the wait ended, with the interruption rule stated once. Starting, stopping, restarting, pause lengths and the handling of datagrams must stay exactly as they are.

The receiver's thread sleeps on two descriptors, the UDP channel and an eventfd held in `wake_`, and other threads write to the eventfd to get its attention. The logic is sound, but it is expressed directly in raw system calls. To learn that a stop takes precedence over a waiting datagram, I have to remember which index of `fds` is which and follow the order of the `revents` checks.

The most awkward idiom is the retry after a signal. `wake()` writes to the eventfd inside a `while` condition with an empty body, the thread reads the eventfd the same way, and the pause polls the same way. In each of them the statement that does the work sits where a reader expects a test, and the braces below it hold nothing. The main `poll` follows the same rule in another form, with a `ready < 0` block that either continues or breaks.

So one rule, namely to repeat the call while it fails with `EINTR`, appears four times in two shapes. I want it stated once. A small template that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR` covers `write`, `read` and both `poll` calls. It has to return `auto`, because `read` and `write` give `ssize_t` while `poll` gives `int`. Nothing runs between the call and the look at `errno`, so the value tested is the one the call left.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides the loop in a statement expression. A function template with a lambda at each use is ordinary C++ and inlines well. `retryInterrupted` is a fair name, since it says what is retried and when.

With the retry in place, the operations on the eventfd can have names of their own: open, raise, clear, close, and pause unless woken. I keep them as free functions in an unnamed namespace that take the descriptor as an argument. A class owning the descriptor would be tidier still, but `wake_` is an `int` member declared in the class header, and changing its type reaches beyond this cleanup. The member `wake()` also stays and simply raises the descriptor.

Closing deserves the same treatment. Both the failed branch of `start()` and `stop()` call `::close(wake_)` and then set `wake_` to -1. These two steps belong together, because a closed descriptor number left in the member could later refer to some other file. A function that takes the `int` by reference and does both makes the pair inseparable. In both places it still runs after `thread_.join()`, so the thread can no longer be polling the descriptor when it goes away.

For the main wait I want a result with a name instead of two `revents` fields. There are three outcomes that matter to the loop: the thread was woken, the channel has something, or the wait failed. An `enum class` with those three values, returned by a function that does the `poll`, lets the loop read as a failure test, a wake-up branch, and then the channel case.

The order of the checks must survive the move. Today a negative result other than `EINTR` ends the loop, then any `revents` on the eventfd is handled, and only after that does `POLLNVAL` on the channel end the loop. The new function tests in that same order. This matters when both descriptors report at once: a wake-up wins even over an invalid channel descriptor, so a restart request is still consumed before the next wait finds the channel unusable.

Take the case where the eventfd and the channel both report `POLLIN`. At present `ready` is 2, `fds[1].revents` is nonzero, the counter is read, and the thread looks at `stopping_` and then at `restarting_`. Under the new code `poll` also returns 2, `wake.revents` is nonzero, and the function returns `Wait::Woken`, so the loop clears the eventfd and looks at the same two flags. If only the channel reports, both versions go on to take the datagrams under `takeMutex_`.

Now take a signal during the main wait. Today `poll` returns -1 with `errno` equal to `EINTR`, and `continue` builds the `fds` array again before polling. In the new form the call is repeated with the same array. `poll` does not modify the `fd` and `events` fields, and a successful call writes `revents` afresh. The descriptors cannot change in between either: `wake_` is closed only after the join, and the session's guard, which the thread holds while it runs, keeps the channel from being reopened.

One condition disappears, namely `fds[0].revents != 0` before the datagrams are taken. The wait has a timeout of -1, so a non-negative result means at least one descriptor reported something. Once the eventfd has been ruled out, that descriptor must be the channel. A plain block has to remain around the lock, though, because `takeMutex_` must be released before the pause. Otherwise the display tick's `take()` would block for the whole gather time.

The pause keeps a subtlety that I want to leave alone. An interrupted pause starts again with the full length, so a signal 300 ms into a 500 ms pause stretches it to as much as 800 ms. That is what the present loop does, and the new function does the same; its comment says so. The pause also does not read the eventfd. A raise during the pause therefore leaves it readable, the next main wait returns at once, and the stop or restart is handled there.

Failures other than an interruption keep their present meaning. The write in `wake()` and the read in the thread ignore any other error, such as `EAGAIN` from the nonblocking eventfd, and the new functions discard the result in the same way. Discarding it there does not trip glibc's unused-result warning for `read` and `write`, since the lambda returns the value. A negative descriptor from `eventfd` still makes `start()` return false through the same test on `wake_`.

Since no behaviour moves, tests that drive a stream through start, restart and stop should pass unchanged. What is worth pinning down is that `stop()` returns promptly while the thread is in its pause, that a restart requested while datagrams are waiting still hands those datagrams over first, and that a signal delivered to the receiver thread does not end the stream. The last of these exercises the shared retry directly.

@@ -11,6 +11,62 @@
 #include "sorvik/live/live_frames.h"
 
 namespace sorvik {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The wake descriptor is an eventfd: once raised, by any thread, it stays readable until the
+// stream's thread clears it. Negative when the system gives none.
+int openWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raiseWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    retryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
+}
+
+void clearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    retryInterrupted([&] { return ::read(wakeFd, &count, sizeof count); });
+}
+
+void closeWake(int& wakeFd) {
+    ::close(wakeFd);
+    wakeFd = -1;
+}
+
+// Waits for pauseMs (anew after a signal); a raised wake descriptor ends the wait at once and
+// is left raised.
+void pauseUnlessWoken(int wakeFd, int pauseMs) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    retryInterrupted([&] { return ::poll(&wake, 1, pauseMs); });
+}
+
+// What ended a wait for the stream.
+enum class Wait {
+    Woken,    // the wake descriptor was raised, whatever the channel holds
+    Channel,  // a datagram or a pending socket error
+    Failed,   // the poll failed, or the channel's descriptor is not open
+};
+
+// Waits without limit for the channel or the wake descriptor; the latter goes first.
+Wait waitForStream(int channelFd, int wakeFd) {
+    pollfd fds[2] = {{channelFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return Wait::Failed;
+    const auto& [channel, wake] = fds;
+    if (wake.revents != 0) return Wait::Woken;
+    if (channel.revents & POLLNVAL) return Wait::Failed;
+    return Wait::Channel;
+}
+
+}  // namespace
 
 StreamReceiver::StreamReceiver(recorder::ChannelSession& session) : session_(session) {}
 
@@ -20,7 +76,7 @@
     stop();
     markPacketTime();  // a stream that never begins counts from now as well
     if (!session_.hasChannel()) return false;
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_ = openWake();
     if (wake_ < 0) return false;
     recorder_ = recorder;
     sink_ = std::move(sink);
@@ -33,15 +89,12 @@
     thread_ = std::thread([this, &started] { run(started); });
     if (result.get()) return true;
     thread_.join();
-    ::close(wake_);
-    wake_ = -1;
+    closeWake(wake_);
     return false;
 }
 
 void StreamReceiver::wake() {
-    const std::uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    raiseWake(wake_);
 }
 
 void StreamReceiver::stop() {
@@ -49,8 +102,7 @@
     stopping_ = true;
     wake();
     thread_.join();
-    ::close(wake_);
-    wake_ = -1;
+    closeWake(wake_);
 }
 
 bool StreamReceiver::restart() {
@@ -95,16 +147,10 @@
     started.set_value(true);
 
     for (;;) {
-        pollfd fds[2] = {{channel.nativeHandle(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+        const Wait ended = waitForStream(channel.nativeHandle(), wake_);
+        if (ended == Wait::Failed) break;
+        if (ended == Wait::Woken) {
+            clearWake(wake_);
             if (stopping_.load()) break;
             if (restarting_.exchange(false)) {
                 // What came before "ctrlYend" goes out belongs to the stream so far; the
@@ -117,9 +163,9 @@
             }
             continue;
         }
-        if (fds[0].revents & POLLNVAL) break;
-        // A pending socket error is read (and so cleared) like a datagram.
-        if (fds[0].revents != 0) {
+        // A pending socket error is read (and so cleared) like a datagram. The lock is let go
+        // before the pause.
+        {
             const std::lock_guard<std::mutex> lock(takeMutex_);
             takeLocked();
         }
@@ -127,9 +173,7 @@
         // them as it comes, or this thread after the pause (a longer one while the tick
         // takes them). A stop or a restart ends the pause at once.
         const int pauseMs = tickTook_.exchange(false) ? kTickedGatherMs : kGatherMs;
-        pollfd pause{wake_, POLLIN, 0};
-        while (::poll(&pause, 1, pauseMs) < 0 && errno == EINTR) {
-        }
+        pauseUnlessWoken(wake_, pauseMs);
     }
     channel.write(recorder_, kStreamOff.data(), kStreamOff.size());
     // Packets that came before the stream went off still belong to it.
